The tests say little about what happens when a setting is left out. A changed default for a phone's screen size, a session lifetime, the reach of a fault or the transport of the stream could slip through. Please add checks for such defaults in four areas: an accepted configuration file, a test group that asks for no refused phone and uses nodes the cloud already has, a fault script that is empty or sets just an HTTP status, and a command line that gives just the two ports. Existing checks stay as they are.

The readers and helpers tested here take many optional values, and callers lean on what they get when they omit one. The checks around these places mostly look at values that are given or at input that is refused. The clearest exception is the accepted configuration file, where the instance number stands in for a missing name. I want the same kind of check for other omitted values whose defaults the headers state, because a default can change without any refusal message changing.

The command line shows the gap best. With --stream-ws, the present test expects streamTls to be false. If the default of streamTls itself became false, that check would still pass, because false is what it wants. The new case passes --https-port 8443 and --http-port 8080 without --stream-ws and expects streamTls to be true, so the two results together show that the flag makes the difference. It also expects logLevel 20, and help, printConfig and noWeb off.

That case needs its own CommandLine object. The existing line already has streamTls cleared by the earlier parse, and whether ParseCommandLine resets its output first is something the header does not promise. A fresh object called plain avoids resting on that. For the same reason I give both ports instead of an empty argument list: the header does not say whether a command line without ports is accepted, and this test is not the place to decide it.

For fault scripts, the header promises that keys left out keep their defaults. An empty object should therefore parse and give a script for which HasApiFault and HasStreamFault are both false. An object with httpStatus 500 should give HasApiFault true and HasStreamFault false, with apiCalls at -1 and streamConnections at 1. The value of apiCalls matters most: -1 means every call is affected, so a different default would quietly limit scripts that set just a status. The neighbouring check on bad input merely expects a non-empty message, so it says nothing about these fields.

The new fault test reuses one FaultScript for both parses. This is safe whether or not the reader resets its output, since the first parse is expected to leave the defaults in place. I considered a round trip through FaultScriptToJson instead, but that would compare the writer with the reader and would not notice a default that changed for both. Literal expected values are the better choice here, even though a deliberate change of a default then has to be made in the test as well.

For AddGroup, a GroupSpec with prefix "D-" and the nodes gc-node-01 and gc-node-02 leaves phones, sizes, userId and refusedCode alone. It should return D-01 to D-06, six numbers and no seventh, because refusedCode 0 asks for no refused member. D-06 should then have groupRefuseCode 0. The sizes are used in turn, so D-03 is 600 by 1024 and D-04 starts again at width 720.

The choice of nodes adds an edge case to that test. AddGroup is documented to add the nodes that are not yet configured, and the default configuration has these two already. The list should therefore still hold two nodes afterwards; a helper that appended without looking would give four. I make this a test of its own so that a failure names the situation, and so that the preceding test keeps its own setup.

In the accepted configuration file, I put the new expectations right after the one for the name, since they read the same parsed object. The file gives no screen size, refusal or session lifetime, so the instance should be 720 by 1280 with groupRefuseCode 0, and the lifetimes should be two hours for the signature and 24 hours for the session. The odd-width case further down refuses 721, which does not tell what an omitted width becomes. I leave the statistics keys out, because the header states no default value for them that a test could pin down.

@@ -84,6 +84,25 @@
     EXPECT_EQ(parsed.groups.size(), 2u);
 }
 
+// A spec that sets only the prefix and the nodes: the other fields keep their defaults, and nodes
+// the configuration already has are not added again.
+TEST(CloudConfig, AddGroupWithoutARefusalReusesConfiguredNodes) {
+    CloudConfig config = DefaultCloudConfig();
+    GroupSpec spec;
+    spec.prefix = "D-";
+    spec.nodeNos = {"gc-node-01", "gc-node-02"};
+    // Six phones by default, and no refused member after them.
+    const auto numbers = AddGroup(config, spec);
+    ASSERT_EQ(numbers, (std::vector<std::string>{"D-01", "D-02", "D-03", "D-04", "D-05", "D-06"}));
+    EXPECT_EQ(config.FindInstance("D-06")->groupRefuseCode, 0);
+    EXPECT_EQ(config.FindInstance("D-01")->userId, "demo-user");
+    // Three default sizes are used in turn, so D-04 starts again with the first.
+    EXPECT_EQ(config.FindInstance("D-03")->screenWidth, 600);
+    EXPECT_EQ(config.FindInstance("D-03")->screenHeight, 1024);
+    EXPECT_EQ(config.FindInstance("D-04")->screenWidth, 720);
+    EXPECT_EQ(config.groupControlNodes.size(), 2u);
+}
+
 TEST(CloudConfig, RefusesInconsistentFiles) {
     const std::string user = R"({"userId":"u","accessKey":"ak","secretKey":"sk"})";
     // Each call parses into a fresh CloudConfig and returns only the message, so the checks below
@@ -121,6 +140,12 @@
     ASSERT_EQ(config.groupControlNodes.size(), 1u);
     // Without a name, the instance number is used as the name.
     EXPECT_EQ(config.instances[0].name, "A");
+    // The file gives no screen size, refusal or session lifetime either.
+    EXPECT_EQ(config.instances[0].screenWidth, 720);
+    EXPECT_EQ(config.instances[0].screenHeight, 1280);
+    EXPECT_EQ(config.instances[0].groupRefuseCode, 0);
+    EXPECT_EQ(config.sessionSignTtlMs, 2LL * 3600 * 1000);
+    EXPECT_EQ(config.sessionTtlMs, 24LL * 3600 * 1000);
     const std::string one = R"({"users":[)" + user + R"(],"instances":[{"instanceNo":"A","userId":"u")";
     // An odd width such as 721 is refused.
     EXPECT_NE(parse(one + R"(,"screenWidth":721}]})").find("even"), std::string::npos);
@@ -165,6 +190,23 @@
     EXPECT_NE(FaultScriptFromJson(bad, script), "");
 }
 
+// An empty script is accepted and does nothing; one that sets only a status affects every call.
+TEST(FaultScript, KeysLeftOutKeepTheirDefaults) {
+    Json::Value json(Json::objectValue);
+    FaultScript script;
+    ASSERT_EQ(FaultScriptFromJson(json, script), "");
+    EXPECT_FALSE(script.HasApiFault());
+    EXPECT_FALSE(script.HasStreamFault());
+
+    json["httpStatus"] = 500;
+    ASSERT_EQ(FaultScriptFromJson(json, script), "");
+    EXPECT_EQ(script.httpStatus, 500);
+    EXPECT_EQ(script.apiCalls, -1);
+    EXPECT_EQ(script.streamConnections, 1);
+    EXPECT_TRUE(script.HasApiFault());
+    EXPECT_FALSE(script.HasStreamFault());
+}
+
 // An empty result means the arguments parsed; refusals cover a port above 65535, a flag without
 // its value, an unknown flag and the same port used twice.
 TEST(CommandLine, ParsesPortsAndRefusesUnknownArguments) {
@@ -174,6 +216,14 @@
     EXPECT_EQ(line.httpPort, 8080);
     // --stream-ws selects a plain WebSocket stream, so streamTls is cleared.
     EXPECT_FALSE(line.streamTls);
+    // With only the ports given, the stream keeps TLS and the other options keep their defaults.
+    CommandLine plain;
+    ASSERT_EQ(ParseCommandLine({"--https-port", "8443", "--http-port", "8080"}, plain), "");
+    EXPECT_TRUE(plain.streamTls);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.printConfig);
+    EXPECT_FALSE(plain.noWeb);
+    EXPECT_EQ(plain.logLevel, 20);
     EXPECT_NE(ParseCommandLine({"--https-port", "70000"}, line), "");
     EXPECT_NE(ParseCommandLine({"--http-port"}, line), "");
     EXPECT_NE(ParseCommandLine({"--bogus"}, line), "");
